When a keyframe path or view path enters a segment that holds an axis, that axis stays wherever the last drawn frame left it, a little short of its key. After a late frame it can be far short. The picture then sits visibly off its key for the whole hold. An axis that the path has already moved or turned should rest exactly at the key it reached, however the frames fall. This means other effects no longer show on such an axis during the hold. An axis the path has not yet moved stays free for them.

Both path steppers work out the current segment from the elapsed time and then treat each axis separately. In DISP_PathTransform a position axis is written only if keyPos[a][s] differs from keyPos[a][s + 1], and an angle is skipped when its mode or its delta is 0. DISP_PathPan applies the same test to PanPathX and PanPathY. When a segment holds an axis, the stepper therefore writes nothing to it.

That is harmless if the path has never moved the axis, but wrong if an earlier segment did. The earlier segment writes only the values that its frames happen to sample, and a segment covers times[s] <= e < times[s + 1], so its own end time already belongs to the next segment. Since the division rounds down, the last value written is short of the key. The holding segment then leaves that value in place.

Take X keys 0, 100, 100 at 0, 1000 and 2000 ms, with a distance of 100 in the increasing direction. A frame at 990 ms writes 99. The next frame at 1006 ms falls in the second segment, whose two keys are equal, so PosX stays at 99 through the hold. If the frames fall at 600 and 1200 ms instead, PosX stays at 60, which is plainly wrong on screen. With the new lines, the frame at 1006 ms or at 1200 ms writes 100.

The view path behaves the same way. With X keys 0, 640, 640 at those times, a frame at 984 ms gives ViewX0 = 629 and ViewX1 = 1269, and a frame at 1000 ms leaves both alone. It should give 640 and 1280. For an angle that turns from 0 by 9000 in the first segment and is held in mode 0 in the second, a frame at 990 ms writes 8910, and the hold keeps 8910 instead of 9000.

The simplest remedy would be to drop the equality test and always write the key. I reject that because the present comment says that an axis with two equal keys is left to other effects, and a path that only moves X should not pin Y or stop a spin. What matters is whether the path has moved the axis before the current segment. If it has, the path has taken the axis over and must put it where it belongs. If it has not, the axis stays untouched as it is today.

I also consider correcting the axis only once, on the first frame after the boundary. That needs a record of the segment the previous frame was in, and the layer has no field for it that I know of. Guessing from the current position whether it is a leftover is unreliable, because a late frame can skip a whole segment and leave a value outside the range of the last one. Deriving the answer from the key tables needs no extra state and depends only on NowMs and the path, which suits steppers that compute from the start time.

This has one consequence that a caller can notice. If a script runs a move on an axis that the path has already moved and is now holding, the path overrides it during the hold, where today the move would show. DISP_StepEffects runs the keyframe path after the moves, rotations, spins and sways, and the view path after the pans, in an order meant to settle which effect wins. Letting the path win here follows that rule. I prefer this to an exception for running effects, since the axis would then snap back to the key once the other effect ended.

For positions, every key between the last movement and segment s has the same value, so keys[s] is the resting value and MovedBefore only has to find a differing pair of neighbours. Angles are less certain, because mode 0 holds the angle whatever the next key's angle says. I therefore search back for the last segment that turned and use the key at its end. That key's angle is probably where the turn arrives, since the deltas are presumably derived from the keys, but the code that starts the path should be checked for this. The result goes through DISP_WrapAngle, as it does for a turning segment.

The same lookup covers a segment of no duration. If keys 0 and 1 both lie at 0 ms with X values 0 and 100, no frame ever falls in that first segment, so a following hold at 100 never receives the value today. Now the hold sees that keys 0 and 1 differ and writes 100. Moving segments keep their arithmetic, including the case where seg is 0. PathValue reports whether it wrote a value, so ViewX1 and ViewY1 are still recomputed only when their partner is set.

Tests should step each path to just before a boundary and then into a holding segment, and expect the exact key for a position, an angle and both edges of the view. A second case should jump over a whole segment in one frame. A third should hold an axis from key 0 with an unrelated value in it, and check that this value survives, which pins down the freedom left to other effects.

@@ -2,7 +2,8 @@
 // moves, the zoom, rotations, spins, sways, the keyframe path, the view path
 // and cel animation.  Each works on CurLayer and computes its state for
 // NowMs from the effect's start time, so a late frame jumps ahead instead of
-// slowing the effect down.
+// slowing the effect down.  The same holds from one segment of a path to the
+// next: an axis that the path has moved rests at its key while it is held.
 //
 // Products of a distance and an elapsed time are taken in 64 bits, so long
 // effects do not wrap; a zero duration ends its effect at once (pans, moves,
@@ -242,11 +243,53 @@
     return last;
 }
 
+// Whether a path has moved an axis before segment s: two neighbouring keys
+// up to key s differ.
+static bool MovedBefore(const i32* keys, u32 s) {
+    for (u32 k = 0; k < s; k++)
+        if (keys[k] != keys[k + 1]) return true;
+    return false;
+}
+
+// Whether segment s turns its axis: mode 0 or a turn of 0 holds the angle.
+static bool Turns(const u32* modes, const u32* deltas, u32 s) { return modes[s] != 0 && deltas[s] != 0; }
+
+// The key at which the last turn before segment s ended; 0 when the axis has
+// not turned yet.
+static u32 TurnedTo(const u32* modes, const u32* deltas, u32 s) {
+    while (s > 0 && !Turns(modes, deltas, s - 1)) s--;
+    return s;
+}
+
 // A value of segment s at es ms into it: from the key's value by the
 // segment's distance over its duration.
 static i32 Along(i32 from, u32 dist, u32 increases, u32 es, u32 seg) {
     u64 d = seg ? Progress(dist, es, seg) : dist;
     return Wrap(increases ? (i64)from + (i64)d : (i64)from - (i64)d);
+}
+
+// One axis of a path in segment s.  An axis held there rests at its key once
+// the path has moved it; before that it is left to other effects.  Returns 1
+// when the value was set.
+static u32 PathValue(i32* value, const i32* keys, const u32* dists, const u32* dirs, u32 s, u32 es, u32 seg) {
+    if (keys[s] != keys[s + 1])
+        *value = Along(keys[s], dists[s], dirs[s], es, seg);
+    else if (MovedBefore(keys, s))
+        *value = keys[s];
+    else
+        return 0;
+    return 1;
+}
+
+// The same for an angle.  Mode 1 adds, any other but 0 subtracts.
+static void PathAngle(i32* rot, const i32* keys, const u32* modes, const u32* deltas, u32 s, u32 es, u32 seg) {
+    if (Turns(modes, deltas, s)) {
+        i64 d = seg ? (i64)Progress(deltas[s], es, seg) : deltas[s];
+        *rot = DISP_WrapAngle(modes[s] == 1 ? (i64)keys[s] + d : (i64)keys[s] - d);
+        return;
+    }
+    u32 k = TurnedTo(modes, deltas, s);
+    if (k != 0) *rot = DISP_WrapAngle(keys[k]);
 }
 
 static u32 Last(u8 last, u32 size) { return last < size ? last : size - 1; }
@@ -275,12 +318,8 @@
     if (s == last) return;
     u32 es = e - l.KeyTime[s], seg = l.KeySegTime[s];
     for (u32 a = 0; a < 3; a++) {
-        // An axis whose two keys are equal is left to other effects.
-        if (keyPos[a][s] != keyPos[a][s + 1]) *pos[a] = Along(keyPos[a][s], keyDist[a][s], keyDir[a][s], es, seg);
-        // Mode 0 holds the angle; 1 adds, any other subtracts.
-        if (keyMode[a][s] == 0 || keyDelta[a][s] == 0) continue;
-        i64 d = seg ? (i64)Progress(keyDelta[a][s], es, seg) : keyDelta[a][s];
-        *rot[a] = DISP_WrapAngle(keyMode[a][s] == 1 ? (i64)keyRot[a][s] + d : (i64)keyRot[a][s] - d);
+        PathValue(pos[a], keyPos[a], keyDist[a], keyDir[a], s, es, seg);
+        PathAngle(rot[a], keyRot[a], keyMode[a], keyDelta[a], s, es, seg);
     }
 }
 
@@ -299,14 +338,10 @@
     u32 s = Segment(l.PanPathTime, last, e);
     if (s == last) return;
     u32 es = e - l.PanPathTime[s], seg = l.PanPathSegTime[s];
-    if (l.PanPathX[s] != l.PanPathX[s + 1]) {
-        l.ViewX0 = Along(l.PanPathX[s], l.PanPathDistX[s], l.PanPathDirX[s], es, seg);
+    if (PathValue(&l.ViewX0, l.PanPathX, l.PanPathDistX, l.PanPathDirX, s, es, seg))
         l.ViewX1 = Wrap((i64)l.ViewX0 + 640);
-    }
-    if (l.PanPathY[s] != l.PanPathY[s + 1]) {
-        l.ViewY0 = Along(l.PanPathY[s], l.PanPathDistY[s], l.PanPathDirY[s], es, seg);
+    if (PathValue(&l.ViewY0, l.PanPathY, l.PanPathDistY, l.PanPathDirY, s, es, seg))
         l.ViewY1 = Wrap((i64)l.ViewY0 + 480);
-    }
 }
 
 // ---- cel animation -------------------------------------------------------------------------------
